Correcting one fact of a city with `modify-city` means giving all nine arguments again, including the four position values and the time zone. Fixing a misspelt name therefore risks moving the city through a mistyped degree or a lost minus sign.

Let `modify-city COUNTRY CITY` also accept `--name`, `--arabic-name` and `--hours`, in any combination, and keep whatever is not given, the position included. If the city is not in COUNTRY, this form should say so and change nothing. An unknown, repeated or valueless option gets the usage line. The nine-argument form must keep working as it does, and the help should describe both forms.

`ModifyCity` accepts one shape today. It reads COUNTRY and CITY from `args[0]` and `args[1]`, takes the two names from `args[2]` and `args[3]`, and parses the position from index 4. The table declares exactly nine arguments for it, so the user always supplies the whole record. The command is described as replacing a city, and the back end operation has the same meaning: it takes every field and has no notion of "leave this one alone".

That is awkward for the most ordinary correction. To repair one letter in a name, the user first has to look up the position, convert it to signed degrees and minutes, and type it back with the time zone. The help text already warns that minutes carry the sign of their degrees, with 0 -30 for 0°30′ W. Typing 0 30 instead is accepted without complaint and puts the city on the other side of the meridian.

The cause lies in the command line and not in the data layer. The back end can read a city with `GetCity` and write it with `ModifyCity`, so the command can do the reading itself and send back what the user did not mention. I don't need a new library operation, and no header has to change.

I considered a placeholder such as "-" inside the nine arguments, meaning "keep this field". I reject it because "-" is a valid name today, so an existing call would change meaning, and the user would still count nine positions. Named options in the style of the `city` command's `--at` read better, and they let the user type just the fact that changes.

The two forms can be told apart by argument count alone. Option pairs after COUNTRY and CITY always give an even total, while the full form has nine arguments, which is odd. So nine arguments always mean today's form, even if a name happens to begin with two dashes. Any other count goes to a small pair parser, and when that parser refuses, the command prints its usage line through `CommandUsage`. The table entry becomes -1, because the function now checks its own shape as `City` does.

The pair parser, `ParseChanges`, requires at least one pair, an even remainder, known option names and no repeats. I refuse a repeated option because silently taking the first or last value hides a typing mistake in a command that writes. The results go into a `QHash`, so whether an option was given is a separate question from whether its value is empty. `--name ""` is therefore passed on as an empty name and is not mistaken for a missing option.

I name the Arabic option `--arabic-name` because `--arabic` is already a global option that selects Arabic lists. The program's argument handling probably passes unknown options through to the command, since `city` receives `--at` that way. It still has to be checked that it does the same for these three names and for a negative value after `--hours`.

`--hours` needs the same check that `ParsePosition` applies to its fifth value: a finite number from -13 to 13. Calling `ParsePosition` for it would require four angles that the user did not give. I therefore move the time zone check into `ParseHours` and let both paths call it. The bounds and the message stay the same, so `--hours 14` is refused with "terrafind: HOURS must be a number from -13 to 13, not '14'", just as a fifth value of 14 is. This check runs before the back end is opened.

I deliberately offer no options for single angles. Degrees and minutes share a sign, so replacing only the degrees of 5°30′ E with -5 would leave -5 and +30, which is not a sensible position. Someone who moves a city should state the whole position, and the full form already does that.

Keeping the position takes some care. `CCity` holds magnitudes with hemisphere flags, whereas `ModifyCity` wants signed values, so a plain copy would move every western or southern city. A helper negates the magnitude when the flag is 0, and it is applied to degrees and minutes separately. The time zone comes back as tenths of an hour in `m_sGmt`, so a kept value is divided by 10.0. For example, -37 tenths is sent as -3.7, which multiplied by ten in double arithmetic gives -37 again, so truncation toward zero should not lose a tenth. A kept value does not go through the range check, because the user did not type it.

COUNTRY deserves a check of its own in the option form. The operation receives the country ID along with the city, and a wrong one could perhaps reassign the city, which contradicts the promise to keep everything not mentioned. Since the record read carries `m_dwCountryID`, I compare the two. On a mismatch the command prints where the city really is and finishes with `E_INVALIDARG`, which is negative and so should end in the failure exit code. The full form keeps its present behaviour, because I don't want to narrow what existing scripts may do. If the read itself fails, its status is reported and nothing is written.

Take city 42 in country 7, at 0°30′ W, 51°30′ N, with a time zone of 0. `modify-city 7 42 --name Springfield` has four arguments, so today it does not match the declared nine and is presumably refused before the function runs. Under the new form the record is read, and `ModifyCity` receives country 7, city 42, "Springfield", the stored Arabic name, angles 0, -30, 51 and 30, and hours 0. Adding `--hours 5.5` changes just the last value, to 5.5. The same call with country 8 prints "city 42 is in country 7, not 8" and writes nothing.

The help has to follow. The synopsis shows both forms, and the details explain the options after the position text that `add-city` also uses. Because the table stores plain `const char*` pointers, the combined text has to outlive the function, so I keep it in a static `QByteArray`. The comment that explains the -1 entry also has to mention `modify-city`.

Tests should pin down a name change on a city west of the meridian whose degrees are 0, since that is where a lost sign would show, and a southern city as well. They should also cover an unchanged negative time zone with a fraction, all three options together, and the wrong-country case with the record unchanged afterwards. An odd option count, a repeated option and no option at all should each give the usage exit code. A nine-argument call should still store what it stores today.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
@@ -247,6 +248,19 @@
     return Finish(report, status);
 }
 
+// A time zone in hours; prints a usage error when it is not one.
+bool ParseHours(const QString& text, double* hours)
+{
+    bool ok = false;
+    *hours = text.toDouble(&ok);
+    // ok rejects text that is not a number, and isfinite rejects infinities and NaN. For example,
+    // "5.5" passes, "14" and "abc" are refused.
+    if (ok && std::isfinite(*hours) && *hours >= -13 && *hours <= 13)
+        return true;
+    std::fprintf(stderr, "terrafind: HOURS must be a number from -13 to 13, not '%s'\n", qPrintable(text));
+    return false;
+}
+
 // The four signed angles and the time zone, at args[first]... The library
 // would wrap an angle beyond 16 bits and store a time zone that is not a
 // number as 0, so both are refused here.
@@ -261,14 +275,7 @@
             return false;
         angles[i] = short(value);
     }
-    bool ok = false;
-    *hours = args[first + 4].toDouble(&ok);
-    // ok rejects text that is not a number, and isfinite rejects infinities and NaN. For example,
-    // "5.5" passes, "14" and "abc" are refused.
-    if (ok && std::isfinite(*hours) && *hours >= -13 && *hours <= 13)
-        return true;
-    std::fprintf(stderr, "terrafind: HOURS must be a number from -13 to 13, not '%s'\n", qPrintable(args[first + 4]));
-    return false;
+    return ParseHours(args[first + 4], hours);
 }
 
 int AddCity(CContext& context, const QStringList& args)
@@ -308,22 +315,73 @@
     return Finish(report, backend->ModifyCountry(std::uint32_t(id), args[1], args[2], short(method)));
 }
 
+// The options of modify-city. The Arabic name is not "--arabic", which is a global option.
+constexpr QLatin1String kNameOption("--name");
+constexpr QLatin1String kArabicNameOption("--arabic-name");
+constexpr QLatin1String kHoursOption("--hours");
+
+// Reads the "--OPTION VALUE" pairs at args[first]... into changes. False when there is no pair, a
+// value is missing, or an option is unknown or repeated; the caller prints the usage line.
+bool ParseChanges(const QStringList& args, int first, const QStringList& allowed, QHash<QString, QString>* changes)
+{
+    if (args.size() <= first || (args.size() - first) % 2 != 0)
+        return false;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        if (!allowed.contains(args[i]) || changes->contains(args[i]))
+            return false;
+        changes->insert(args[i], args[i + 1]);
+    }
+    return true;
+}
+
+// CCity keeps magnitudes with a hemisphere flag, while ModifyCity takes signed angles.
+short SignedAngle(short magnitude, short positive)
+{
+    return positive ? magnitude : short(-magnitude);
+}
+
 int ModifyCity(CContext& context, const QStringList& args)
 {
+    // Nine arguments are the full form. COUNTRY, CITY and option pairs are always an even number,
+    // so the count alone tells the two forms apart.
+    const bool full = args.size() == 9;
+    QHash<QString, QString> changes;
+    if (!full && !ParseChanges(args, 2, {kNameOption, kArabicNameOption, kHoursOption}, &changes))
+        return CommandUsage(context);
     long long country, city;
-    short angles[4];
-    double hours;
+    short angles[4] = {};
+    double hours = 0;
     // The position starts one later here, at index 4, because COUNTRY and CITY come before the two
     // names.
     if (!ParseNumber(args[0], "COUNTRY", 0, kMaxID, &country) || !ParseNumber(args[1], "CITY", 0, kMaxID, &city)
-        || !ParsePosition(args, 4, angles, &hours))
-        return kUsage;
-    CTerrafind* backend = context.Backend();
-    if (!backend)
-        return kFailure;
-    CReport report(context.m_json);
-    return Finish(report, backend->ModifyCity(std::uint32_t(country), std::uint32_t(city), args[2], args[3],
-                                              angles[0], angles[1], angles[2], angles[3], hours));
+        || (full && !ParsePosition(args, 4, angles, &hours))
+        || (changes.contains(kHoursOption) && !ParseHours(changes.value(kHoursOption), &hours)))
+        return kUsage;
+    CTerrafind* backend = context.Backend();
+    if (!backend)
+        return kFailure;
+    CReport report(context.m_json);
+    if (full)
+        return Finish(report, backend->ModifyCity(std::uint32_t(country), std::uint32_t(city), args[2], args[3],
+                                                  angles[0], angles[1], angles[2], angles[3], hours));
+    // The back end replaces the whole city, so what no option gives is sent back as it was read.
+    CCity current;
+    const HRESULT status = backend->GetCity(std::uint32_t(city), &current);
+    if (status < 0)
+        return Finish(report, status);
+    // A wrong COUNTRY is refused here, since this form promises to keep everything not given.
+    if (current.m_dwCountryID != std::uint32_t(country)) {
+        report.Line(QStringLiteral("city %1 is in country %2, not %3").arg(city).arg(current.m_dwCountryID).arg(country));
+        return Finish(report, E_INVALIDARG);
+    }
+    return Finish(report, backend->ModifyCity(std::uint32_t(country), std::uint32_t(city),
+                                              changes.value(kNameOption, current.m_strName),
+                                              changes.value(kArabicNameOption, current.m_strArabicName),
+                                              SignedAngle(current.m_sLongitudeDegree, current.m_sEast),
+                                              SignedAngle(current.m_sLongitudeMinute, current.m_sEast),
+                                              SignedAngle(current.m_sLatitudeDegree, current.m_sNorth),
+                                              SignedAngle(current.m_sLatitudeMinute, current.m_sNorth),
+                                              changes.contains(kHoursOption) ? hours : current.m_sGmt / 10.0));
 }
 
 // Tabs, line breaks and backslashes in a value would break the columns.
@@ -379,8 +437,13 @@
         "positive, the minutes carrying the sign of their degrees (0 -30 is 0°30′ W);\n"
         "each from -32768 to 32767. HOURS: the time zone in hours, -13 to 13 (-3.75\n"
         "is stored as -37 tenths, truncated toward zero).\n";
-    // "countries" and "cities" share List and differ only in argument count, 0 or 1. "city" takes
-    // -1 because City checks its own shape.
+    // Static, because the table keeps only a pointer to the text.
+    static const QByteArray modifyCityDetails = QByteArray(position) +
+        "With one or more of --name, --arabic-name and --hours instead, only those\n"
+        "are replaced and the rest of the city, its position included, is kept;\n"
+        "exit 1 when the city is not in COUNTRY.\n";
+    // "countries" and "cities" share List and differ only in argument count, 0 or 1. "city" and
+    // "modify-city" take -1 because City and ModifyCity check their own shapes.
     return {
         {"where", "", "print where the place database lives", 0, Where, 0,
          "With --file, where the city file is.\n"},
@@ -406,8 +469,10 @@
         {"add-city", "COUNTRY NAME ARABIC LONDEG LONMIN LATDEG LATMIN HOURS", "add a city", 8, AddCity,
          kDatabaseOnly, position},
         {"modify-country", "ID NAME ARABIC METHOD", "replace a country", 4, ModifyCountry, kDatabaseOnly},
-        {"modify-city", "COUNTRY CITY NAME ARABIC LONDEG LONMIN LATDEG LATMIN HOURS", "replace a city", 9,
-         ModifyCity, kDatabaseOnly, position},
+        {"modify-city",
+         "COUNTRY CITY NAME ARABIC LONDEG LONMIN LATDEG LATMIN HOURS"
+         " | COUNTRY CITY [--name NAME] [--arabic-name ARABIC] [--hours HOURS]",
+         "replace a city", -1, ModifyCity, kDatabaseOnly, modifyCityDetails.constData()},
         {"exec", "STATEMENT", "run one SQL statement that yields no rows", 1, Execute, kDatabaseOnly},
         {"count", "QUERY", "count the rows of an SQL query", 1, Count, kDatabaseOnly},
         {"sql", "QUERY", "print the rows of one read-only SQL query", 1, Sql, kDatabaseOnly,
